A mode typed for the needed check is only understood if it is one of a short list of words. PSK31 is taken as digital, but PSK63, BPSK31, QPSK31 and MFSK16 are not, and neither are BPSK, QPSK and FST4, JT65B, Q65A or Q65-60A, although loggers and clusters write such names. Accept these as digital: PSK, BPSK, QPSK and MFSK with a speed, JT65 with submode A to C, and Q65 with submode A to E, with or without its period. Users should not have to translate a submode into its parent mode first.

`modeGroupOf` upper-cases the text and compares it with each entry of `kModeWords`, returning the group of the entry that equals it whole. Anything else ends in `std::nullopt`. For digital modes the list holds mostly parent names such as PSK, MFSK, JT65 and Q65, and just one PSK speed, PSK31. So the gap is not a wrong comparison. It is a list that names one member of a family and leaves out its siblings.

Two inputs show the effect. With "psk31" the upper-cased word is "PSK31", which equals an entry, so the result is `QsoModeGroup::Digital`. With "psk63" the word is "PSK63", which equals no entry, so the result is empty. "Q65-60A" fails in the same way, although "Q65" alone is accepted. The report's mode option tests this result and treats an empty one as a failure, so a user who types the submode has to know its parent mode and type that instead.

The simplest remedy is to add each submode as another row of `kModeWords`. I decide against that for the names that carry a speed or a letter. PSK, BPSK, QPSK and MFSK each exist at many speeds, and Q65 combines a period with a letter, so the table would grow by dozens of rows and still miss the next speed. The names follow a regular form, so a rule describes them better than a list. The three plain names that are missing, BPSK, QPSK and FST4, have no such form to exploit, and they do belong in the table as ordinary rows.

The opposite extreme is to accept any word that starts with a known mode. That is too loose: "PSKX" or "MFSK-" would then silently become Digital, and a typing mistake would get an answer instead of a refusal. The existing comment says that the whole word has to match, and I want to keep that strictness. Every character after the mode name must therefore be accounted for, as a speed, or as a submode letter that may have a period in front of it.

I describe the families in two small tables. `kSpeedModes` holds the four modes that take a number. `kLetterModes` holds JT65 with the last letter C and Q65 with the last letter E, plus a flag saying whether a period may stand before the letter. Only Q65 has that flag set, so "JT65-60A" stays without a group. `isDigitalSubmode` reads both tables, and `modeGroupOf` asks it only after the word list has failed, so a word that is in the list is still answered by its own row.

A number means one to four digits without a leading zero. That covers "PSK63" and "PSK1000" and refuses "PSK063" and "PSK10000". With the new lines "psk63" becomes "PSK63", the text behind PSK is "63", and the result is Digital. For "Q65-60A" the text behind Q65 is "-60A". The part between the hyphen and the last character is "60", a valid number, so just "A" is left, and it lies in the range A to E. "Q65-60" is refused, because its last character is then "0", which is no letter. "Q65-A" is refused too, because it has no period behind the hyphen.

PSK31 no longer needs its own row, since the speed rule accepts it and gives the same group. Leaving it in would make readers wonder why this one speed is special. Its place goes to BPSK, and QPSK and FST4 follow at the end, so the array size rises from 22 to 24. The size is written out in the declaration and must not be larger than the number of rows, otherwise the array would end in empty words, and an empty text would then find a group.

JT9 also has lettered submodes, but I leave them out on purpose. "JT9A" has the form of a callsign, and the needed report tries `modeGroupOf` on single words of a request. The call is probably taken from the request before that happens, but I would rather not widen the overlap for a rare spelling. A comment at the table records this, so nobody adds JT9 by reflex.

All of these words map to `QsoModeGroup::Digital`, so no group is added and nothing that switches on or indexes by the group is affected. A log entry for one of these submodes probably carries the parent mode in its mode field, which is what the digital tallies should be counting. That is an assumption about how the logs are written, and it is still worth checking against a sample log. `modeGroupOf` keeps its signature.

A test should pin down acceptance in mixed case: "psk63", "BPSK31", "qpsk", "MFSK16", "FST4", "jt65b", "Q65E" and "Q65-60A", with "PSK31" among them because it takes a different path now. The refusals matter as much: "PSK063", "PSK63X", "JT65D", "Q65F", "Q65-A", "Q65-60", "JT65-60A", "JT9A", and still "AM", the empty text and a word with a blank behind it. The boundary letters C and E deserve a case each, since an off-by-one in the range check would show there first.

@@ -5,7 +5,8 @@
  * the same for the awards kept beside the table, read by row and column. The slots only point into
  * the tallies, so those must outlive the check. countNeeded supplies the tallies along with a
  * NeededQsos sink that remembers the records behind worked values, and neededLines turns an answer
- * into aligned text.
+ * into aligned text. modeGroupOf and bandName read what a user types for the mode and the band;
+ * a digital submode such as PSK63 or Q65-60A is recognised by its form, not by a list of them all.
  */
 #include "awards/award_needed.h"
 
@@ -39,8 +40,9 @@
     QsoModeGroup group;
 };
 
-// The groups' own names first, then what loggers, clusters and contest logs write.
-constexpr std::array<ModeWord, 22> kModeWords = {{
+// The groups' own names first, then what loggers, clusters and contest logs write. Modes with a
+// speed or a submode letter behind them are left to isDigitalSubmode.
+constexpr std::array<ModeWord, 24> kModeWords = {{
     {"CW", QsoModeGroup::Cw},           {"PHONE", QsoModeGroup::Phone},
     {"DIGITAL", QsoModeGroup::Digital}, {"SAT", QsoModeGroup::Sat},
     {"PH", QsoModeGroup::Phone},        {"SSB", QsoModeGroup::Phone},
@@ -49,10 +51,24 @@
     {"DATA", QsoModeGroup::Digital},    {"RY", QsoModeGroup::Digital},
     {"RTTY", QsoModeGroup::Digital},    {"FT8", QsoModeGroup::Digital},
     {"FT4", QsoModeGroup::Digital},     {"PSK", QsoModeGroup::Digital},
-    {"PSK31", QsoModeGroup::Digital},   {"MFSK", QsoModeGroup::Digital},
+    {"BPSK", QsoModeGroup::Digital},    {"MFSK", QsoModeGroup::Digital},
     {"JT9", QsoModeGroup::Digital},     {"JT65", QsoModeGroup::Digital},
     {"JS8", QsoModeGroup::Digital},     {"Q65", QsoModeGroup::Digital},
+    {"QPSK", QsoModeGroup::Digital},    {"FST4", QsoModeGroup::Digital},
 }};
+
+// Digital modes written with their speed or tone count: "PSK63", "QPSK31", "MFSK16".
+constexpr std::array<std::string_view, 4> kSpeedModes = {"PSK", "BPSK", "QPSK", "MFSK"};
+
+/// A digital mode written with its submode letter: "JT65B", "Q65A".
+struct LetterMode {
+    std::string_view mode;
+    char last;    ///< the submodes run from A to this letter
+    bool period;  ///< a period may stand before the letter, as in "Q65-60A"
+};
+
+// JT9 is left out on purpose: "JT9A" has the form of a callsign.
+constexpr std::array<LetterMode, 2> kLetterModes = {{{"JT65", 'C', false}, {"Q65", 'E', true}}};
 
 // Indexed by the numeric value of QsoModeGroup, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kModeGroupNames = {"CW", "PHONE", "DIGITAL", "SAT"};
@@ -163,6 +179,29 @@
     }
 }
 
+// One to four digits without a leading zero, such as the 63 of "PSK63" or the 60 of "Q65-60A".
+bool isShortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects an upper-cased word. All of it has to fit, so "PSK63X" and "JT65D" are refused.
+bool isDigitalSubmode(std::string_view word) {
+    for (std::string_view mode : kSpeedModes)
+        if (word.starts_with(mode) && isShortNumber(word.substr(mode.size()))) return true;
+    for (const LetterMode& m : kLetterModes) {
+        if (!word.starts_with(m.mode)) continue;
+        std::string_view rest = word.substr(m.mode.size());
+        // Drops a well-formed period, so that "-60A" leaves "A". Anything else stays as it is and
+        // fails the test for a single letter.
+        if (m.period && rest.size() > 2 && rest[0] == '-' &&
+            isShortNumber(rest.substr(1, rest.size() - 2)))
+            rest = rest.substr(rest.size() - 1);
+        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= m.last) return true;
+    }
+    return false;
+}
+
 // Zone 5 gives "5" and "05", zone 14 just "14".
 Spellings zoneSpellings(int zone) {
     Spellings spellings = {std::to_string(zone)};
@@ -184,11 +223,13 @@
 }
 
 // The whole word has to match: "ssb" finds Phone once upper-cased, while "AM" or a word with a
-// blank behind it finds nothing.
+// blank behind it finds nothing. A word the list lacks may still be a digital submode: "psk63" and
+// "Q65-60A" both give Digital.
 std::optional<QsoModeGroup> modeGroupOf(std::string_view text) {
     const std::string word = upperText(text);
     for (const ModeWord& m : kModeWords)
         if (m.word == word) return m.group;
+    if (isDigitalSubmode(word)) return QsoModeGroup::Digital;
     return std::nullopt;
 }
 
